The main-cycle tests judge a cycle run only by the text it leaves in the pane. What MainCycleStep answers is thrown away, and cycleRunInProgress is checked after a wait but not during one. A step that runs the script and reports the opposite would pass. Please have the tests check that answer, and the in-progress state inside waits, for ordinary ticks, for a cycle script held at WAIT, and for another script waiting. Also cover a cycle script that reads a line or a key, and one that ends the game with WIN.

MainCycleStep is declared to return true when the cycle script ran, and cycleRunInProgress tells whether such a run is still under way. These are the two direct answers the engine gives about the cycle. The main-cycle tests hardly use them: every call to MainCycleStep in the lines I am changing discards its result, and cycleRunInProgress is read once, after a wait has already ended.

The root of this is the helper runsIn. It counts the "Tik" lines in host.memo, ticks the engine in a plain loop, counts again and returns the difference. That proves text appeared the right number of times, but it says nothing about what the engine reported for each tick.

A concrete case shows the gap. With CycleInterval at 300, runsIn(899) returns 2. Suppose the engine wrongly answered true on every tick while running the script at the right moments. The present helper still returns 2 and the test passes. If the helper also counts the true answers, it gets 899 against 2 shown lines and fails. For a correct engine both counts are 2, and the returned value stays what the existing expectations need.

I therefore split the counting. A small function ranSteps ticks the engine and counts the true answers, tikLines counts the shown lines, and runsIn compares the two before returning the shown count. I keep the shown count as the return value because the existing tests are written in terms of it. The comparison sits inside the helper, so every caller of runsIn gets the stronger check without repeating it.

Comparing totals still leaves one weakness: an engine that reports a run one tick late could give matching totals over a long stretch. A short interval makes the position readable. With CycleInterval at 3, six steps recorded as 'R' for a run and '.' for none must give "..R..R". The block follows the 900th tick, which has just completed an interval of 300, so the count starts afresh. It also ends on a run, so the checks at interval 1 that follow begin from the same kind of state as before.

The test about finished background sounds is a good place to pin what "ran" means. Its script has one line, conditional on PLAYFIN(dest). On the first step the line holds; on the second it does not, because the finished list has been emptied. The script is still run on the second step, so the answer must be true even though nothing is shown. An answer derived from the number of executed parts would be wrong there, and counting shown lines cannot detect it. I also check that sound.finished is empty after the first step, which is the direct form of what the test name promises.

For the waits I want three facts: how many waits happened, how many of them occurred while a cycle run was in progress, and how many ticks inside them started a run. FakeHost already calls duringWait inside each wait before answering it, so the fixture can install one callback that records all three. I prefer this to a separate lambda in each test, because the same facts matter for WAIT, for READ and for the end of a game, and the numbers then read the same way everywhere. The host itself needs no change.

In the test with 5000 ticks inside a WAIT, the outer step must answer true, cycleRunInProgress must be true during the single wait, and none of the 5000 inner steps may answer true. At present the test infers this from a wait depth of 1 and a single "Pozor!" line. Both of those checks stay, because they describe what the player would experience, while the new ones describe what the engine says about itself.

The opposite case is an Examine script that waits. Here the cycle must keep running, so the in-progress count is 0 at the moment the wait begins and the three ticks report three runs. I replace the call to runsIn inside the wait with the recording callback; the existing check that three "Tik" lines are shown remains and ties the reports to the text. The script's own result should be 1, since it has one action part and the cycle's nested runs must not leak into its count.

The contract of MainCycleStep names READ next to WAIT as something that holds the cycle back, yet the waiting test next to it uses WAIT alone. I add a case for both forms. With "READ(S01)" followed by "Tik" and the answer "heslo", one step shows "Tik" once, stores "heslo" in StringVars[1] and lets none of the ten inner ticks run. With "read(S02,key)" and the answer "ano", the stored value is "a", because the fake host passes only the first character for a key read. After the second read the wait count is 2 and the in-progress count is also 2.

The last case is WIN inside the cycle script. The engine promises that WIN ends the game after the run, with the win script and a wait for a key. That wait takes place while MainCycleStep has not yet returned, so ticks arriving in it are another chance for re-entry. The runsIn helper does not fit here, because the pane is cleared after the key and the "Tik" line disappears with it. I check the step's answer directly and read the sequence from host.events instead.

That sequence is "show Tik", "show V\xFDhra", "caret", "mainbox hidden", "wait", "clear" and "mainbox shown". There is a single caret move, which belongs to the win text, since a cycle run leaves the caret where it is. Afterwards the game is over: CycleActive is off, EndGame has been called once, and ten more ticks report nothing. Setting gameRunning back to true separates the two reasons for that silence, because only the switched-off cycle then keeps the script from running.

Two details of the helpers need care. The recording callback stays installed for the whole test, so later waits also add to the counters, and the READ test relies on that by expecting totals across both reads. The counters are fixture members, which GoogleTest creates anew for each test, so no values carry over between tests.

The new expectations should hold with the engine as its contract describes it, so I expect only the tests to need changing. The exact event order in the WIN case is the most detailed expectation, and it is the first one I would look at if a run disagreed. The opening comment should also say what the two counting helpers check, because a reader who meets runsIn in a test would otherwise assume that it only counts text.

@@ -4,6 +4,8 @@
  * RunScriptTest puts a current window and item in place, and MainCycleTest adds an active cycle
  * whose first line is a FIRST line. Several tests run engine calls from inside a wait through
  * FakeHost.duringWait, which is how re-entry between waiting scripts and the cycle is exercised.
+ * MainCycleTest's runsIn counts cycle runs both by the lines they show and by what MainCycleStep
+ * answers, and its tickInEveryWait records what the engine says about the cycle inside waits.
  */
 #include <gtest/gtest.h>
 
@@ -191,14 +193,40 @@
         world.CycleActive = true;
         world.CycleText = {"[FIRST]Poprv\xE9;", "Tik"};
     }
+    int tikLines() const {
+        return static_cast<int>(std::count(host.memo.begin(), host.memo.end(), "Tik"));
+    }
+    // How many of the ticks answered that the cycle script ran.
+    int ranSteps(int ticks) {
+        int ran = 0;
+        for (int i = 0; i < ticks; ++i)
+            if (engine.MainCycleStep())
+                ++ran;
+        return ran;
+    }
     // Tik lines are counted before and after the ticks, so output from earlier in the same test is
-    // not counted.
+    // not counted. The steps must have answered true exactly as often as a Tik was shown.
     int runsIn(int ticks) {
-        int before = static_cast<int>(std::count(host.memo.begin(), host.memo.end(), "Tik"));
-        for (int i = 0; i < ticks; ++i)
-            engine.MainCycleStep();
-        return static_cast<int>(std::count(host.memo.begin(), host.memo.end(), "Tik")) - before;
-    }
+        int before = tikLines();
+        int ran = ranSteps(ticks);
+        int shown = tikLines() - before;
+        EXPECT_EQ(ran, shown);
+        return shown;
+    }
+    // Runs the ticks inside every wait from now on, before it is answered, and adds what they
+    // found to the three counters below.
+    void tickInEveryWait(int ticks) {
+        host.duringWait = [this, ticks] {
+            ++waits;
+            if (engine.cycleRunInProgress())
+                ++waitsInCycle;
+            runsDuringWaits += ranSteps(ticks);
+        };
+    }
+
+    int waits = 0;
+    int waitsInCycle = 0;     // waits that began while a cycle run was in progress
+    int runsDuringWaits = 0;  // ticks inside waits that answered that the cycle ran
 };
 
 // With 300 ticks per run, 899 ticks hold two runs, at ticks 300 and 600, and the 900th tick brings
@@ -212,6 +240,13 @@
     EXPECT_EQ(std::count(host.memo.begin(), host.memo.end(), "Poprv\xE9;"), 1);
     EXPECT_TRUE(world.CycleHasRun);
 
+    // Only the tick that completes an interval answers that the cycle ran.
+    world.CycleInterval = 3;
+    std::string steps;
+    for (int i = 0; i < 6; ++i)
+        steps += engine.MainCycleStep() ? 'R' : '.';
+    EXPECT_EQ(steps, "..R..R");
+
     world.CycleInterval = 1;
     host.cycleMayRun = false;  // the intro, the system menu or its lists
     EXPECT_EQ(runsIn(10), 0);
@@ -229,8 +264,10 @@
 TEST_F(MainCycleTest, FinishedBackgroundSoundsAreForgottenAfterEachRun) {
     world.CycleText = {"[PLAYFIN(dest)]Do\x9Alo;"};
     sound.finished = {"dest"};
-    engine.MainCycleStep();
-    engine.MainCycleStep();
+    EXPECT_TRUE(engine.MainCycleStep());
+    EXPECT_TRUE(sound.finished.empty());
+    // No line is accepted this time, but the script was run and the step says so.
+    EXPECT_TRUE(engine.MainCycleStep());
     EXPECT_EQ(host.memo, Lines({"Do\x9Alo;"}));
 }
 
@@ -239,11 +276,11 @@
 // runs the cycle anew.
 TEST_F(MainCycleTest, AWaitingCycleRunIsNotEnteredAgainByLaterTicks) {
     world.CycleText = {"Pozor! WAIT(0);"};
-    host.duringWait = [this] {
-        for (int i = 0; i < 5000; ++i)
-            engine.MainCycleStep();
-    };
-    engine.MainCycleStep();
+    tickInEveryWait(5000);
+    EXPECT_TRUE(engine.MainCycleStep());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitsInCycle, 1);
+    EXPECT_EQ(runsDuringWaits, 0);
     EXPECT_EQ(host.maxWaitDepth, 1);
     EXPECT_EQ(host.memo, Lines({"Pozor!"}));
     EXPECT_FALSE(engine.cycleRunInProgress());
@@ -252,12 +289,41 @@
     EXPECT_EQ(host.memo.size(), 2u);
 }
 
+// READ holds the cycle back just as WAIT does, whether it waits for a line or for one key. The
+// ticks inside the wait start no run, the answer is stored, and the line after READ is shown once.
+TEST_F(MainCycleTest, AReadingCycleRunIsNotEnteredAgainByLaterTicks) {
+    tickInEveryWait(10);
+    world.CycleText = {"READ(S01)", "Tik"};
+    host.answers = {"heslo"};
+    EXPECT_EQ(runsIn(1), 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitsInCycle, 1);
+    EXPECT_EQ(runsDuringWaits, 0);
+    EXPECT_EQ(world.StringVars[1], "heslo");
+    EXPECT_FALSE(engine.cycleRunInProgress());
+
+    // The counters go on from the first read.
+    world.CycleText = {"read(S02,key)", "Tik"};
+    host.answers = {"ano"};
+    EXPECT_EQ(runsIn(1), 1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(waitsInCycle, 2);
+    EXPECT_EQ(runsDuringWaits, 0);
+    EXPECT_EQ(world.StringVars[2], "a");
+    EXPECT_FALSE(engine.cycleRunInProgress());
+    EXPECT_EQ(host.maxWaitDepth, 1);
+}
+
 // A wait in an Examine script does not block the cycle: the three ticks inside the wait each run
-// it.
+// it. The script still counts only its own part, and its wait is not taken for a cycle run.
 TEST_F(MainCycleTest, OtherScriptsWaitingLetTheCycleRun) {
     world.CycleText = {"Tik"};
-    host.duringWait = [this] { runsIn(3); };
-    run({"WAIT(0);"}, EventKind::Examine);
+    tickInEveryWait(3);
+    EXPECT_EQ(run({"WAIT(0);"}, EventKind::Examine), 1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitsInCycle, 0);
+    EXPECT_EQ(runsDuringWaits, 3);
+    EXPECT_FALSE(engine.cycleRunInProgress());
     EXPECT_EQ(std::count(host.memo.begin(), host.memo.end(), "Tik"), 3);
 }
 
@@ -279,5 +345,28 @@
     EXPECT_EQ(host.memo, Lines({"nov\xE1 hra"}));
 }
 
+// WIN in the cycle script ends the game after the run; the one caret move belongs to the win text.
+// The step that brought the end still answers that the cycle ran. The ticks during the wait for
+// the last key start no run, and neither do the ticks after it.
+TEST_F(MainCycleTest, WinInTheCycleEndsTheGameAndTheCycle) {
+    world.CycleText = {"Tik", "WIN;"};
+    world.WinText = {"V\xFDhra"};
+    tickInEveryWait(5);
+    EXPECT_TRUE(engine.MainCycleStep());
+    EXPECT_EQ(host.events, Lines({"show Tik", "show V\xFDhra", "caret", "mainbox hidden", "wait",
+                                  "clear", "mainbox shown"}));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(runsDuringWaits, 0);
+    EXPECT_FALSE(engine.cycleRunInProgress());
+    EXPECT_FALSE(world.CycleActive);
+    EXPECT_FALSE(host.gameRunning);
+    EXPECT_EQ(host.endGameCalls, 1);
+
+    EXPECT_EQ(ranSteps(10), 0);
+    host.gameRunning = true;  // now only the switched-off cycle holds the script back
+    EXPECT_EQ(ranSteps(10), 0);
+    EXPECT_EQ(host.endGameCalls, 1);
+}
+
 }  // namespace
 }  // namespace vek::player::testing
